The reminder e-mail tests can build their parameters only for the fixed range from Monday to Wednesday. Add coverage for a range of a single day, so that an appointment on the following day is neither marked nor, when the body is limited to the range, listed in it.

The helper params(bool solo) always sets fechaInicial to Monday and fechaFinal to Monday + 2, so a test can choose whether the body is limited to the range, but not the range itself. The end date is the delicate part of that rule. fechaFinal is a midnight value, yet the whole of that day counts. An implementation that extends the end has to stop after exactly one day, and the case that shows this is an appointment early on the day after the range.

A one-day range on Tuesday 21 May fits well. The patient 12000001 has an appointment that day at 10:30 and the next one on Wednesday at 09:00. With the present helper, params(true) gives 20 to 22 May, so both appointments are inside the range. With the two new arguments, params(true, Monday + 1, Monday + 1) gives 21 May for both ends. Then aMarcar should be just 19000001, and the body should mention 21 May but not 22 May. If the end were taken one day too late, 19000003 would be marked as reminded as well.

I give the helper the optional arguments desde and hasta, with the current dates as defaults. Calls such as params(false) in the empty-list test therefore still get the same range. That test changes p.textoEmail after calling the helper, and I could overwrite the two dates in the same way. However, the new test needs two parameter sets that differ only in solo, and passing the range keeps each of them in one expression. The comment about midnight of Wednesday now describes only the default end, so its wording has to change too.

The test should also pin down the other value of solo. With false, the body goes on past the range and includes 22 May, while aMarcar stays equal to that of the limited message. This keeps the two meanings of the range apart: it always limits what is marked, but it limits the end of the body only on request. The test only composes messages and marks nothing, so both can be built from the same pending appointments.

@@ -88,13 +88,13 @@
     bool avisado(qint64 id) { return GetRegBool(context->facade().GetReg(id), QStringLiteral("Avisado"), false); }
 
     // `solo` limits the body to the range; the ids to mark are limited to it either way.
-    // fechaFinal is midnight of Wednesday, yet the 09:00 appointment of that day still belongs to
+    // The default `hasta` is midnight of Wednesday, yet the 09:00 appointment of that day still belongs to
     // the range.
-    AvisoParametros params(bool solo) const
+    AvisoParametros params(bool solo, TDateTime desde = Monday, TDateTime hasta = Monday + 2) const
     {
         AvisoParametros p;
-        p.fechaInicial = Monday;
-        p.fechaFinal = Monday + 2;
+        p.fechaInicial = desde;
+        p.fechaFinal = hasta;
         p.soloVisitasEnElRango = solo;
         p.textoEmail = QStringLiteral("Recordatorio de Citas<13><10>Le recordamos sus citas:<13><10>");
         p.finalDeTexto = QStringLiteral("Consulta Norte");
@@ -162,6 +162,22 @@
                      .cuerpo.contains("21 mayo"));
 }
 
+TEST_F(ReminderRulesTest, AOneDayRangeMarksOnlyTheAppointmentOfThatDay)
+{
+    // The patient's next appointment, 19000003, is at 09:00 of the following day: an end taken one
+    // day late would mark it too.
+    const AvisoPaciente solo = ComponerAvisoPaciente(context->facade(), "12000001",
+                                                     params(true, Monday + 1, Monday + 1), tra, traFecha);
+    EXPECT_TRUE(solo.cuerpo.contains("21 mayo"));
+    EXPECT_FALSE(solo.cuerpo.contains("22 mayo"));
+    EXPECT_EQ(solo.aMarcar, (QStringList{"19000001"}));
+
+    const AvisoPaciente all = ComponerAvisoPaciente(context->facade(), "12000001",
+                                                    params(false, Monday + 1, Monday + 1), tra, traFecha);
+    EXPECT_TRUE(all.cuerpo.contains("22 mayo"));
+    EXPECT_EQ(all.aMarcar, solo.aMarcar);
+}
+
 TEST_F(ReminderRulesTest, TheSampleOfAnEmptyListHasTheTextAndNoAppointments)
 {
     AvisoParametros p = params(false);
